When the timer under test fails to start, or ends too early, the smart timing test says little about the cause. An early end is noticed only after the whole wait, and in the typing case it is reported as a missing rest. The test should stop as soon as it finds the timer gone, and its failures should say what went wrong with the timer.

Unless a key press fails, the loop leaves only when a rest appears or `deadline` expires, and it never looks at `timer.state()`. If the timer ends early, nobody is left to open the rest window, so the test keeps polling until the deadline. In the typing row `rest` is then false while `typing` is true, so `QCOMPARE(rest, typing)` fails first and blames smart timing for what is really a dead process. In the other row both values are false, so the state comparison does catch it, but only after the full wait and without an exit code.

The two ends of the test have the same weakness. `QVERIFY(timer.waitForStarted(10000))` reports only that the call returned false, although `QProcess` knows the reason. After the rest, `!restShown()` is also satisfied if the timer dies and takes its window with it. In that case `waitForFinished` returns false because there is no running process, which reads as a timer that refuses to stop.

I check the state in the loop right after `QTest::qWait(150)`, because that wait runs the event loop in which `QProcess` learns that its child has ended. Connecting to the `finished` signal would also work, but it needs extra shared state, and the loop already polls. A small helper turns the state into text and separates a crash from an ordinary exit with its code. `QVERIFY2` may build its message even when the check passes, so the helper also needs a sensible answer for a timer that has not ended. The start needs more care: the condition and the message are arguments of one call, so `errorString()` could be read before `waitForStarted` has run. I therefore keep the result in a variable first. The start also uses `errorString()` instead of the helper, because a program that never started has no meaningful exit code.

Take a timer that exits with code 3 shortly after starting, in the typing row. Today the test types keys until the deadline and then reports that `rest` and `typing` differ. With the check in the loop, it stops after the wait in which the exit is noticed and reports "the timer ended with exit code 3". If the timer instead crashes during the rest, today the failure is a bare false from `waitForFinished`; with a state check before `terminate()`, it reads "the timer crashed".

No expectation gets weaker. The rest must still match `typing`, now with a sentence for each direction, and the state comparison after the loop stays. The loop check demands nothing new of a healthy timer, since one that is running after the loop has been running all along. The check after the rest should hold as well, because `waitForFinished` already needs a live process to succeed. I do not assert an exit code after `terminate()`, because how the timer handles that request still has to be checked.

@@ -22,6 +22,16 @@
 constexpr int kWorkMs = 45 * kMinuteMs;
 constexpr int kSlackMs = 8000;
 constexpr int kLeftShift = 42; // an evdev key code
+
+// What became of the timer, for the failure messages.
+QByteArray timerFate(const QProcess& timer)
+{
+    if (timer.state() != QProcess::NotRunning)
+        return "the timer has not ended";
+    if (timer.exitStatus() == QProcess::CrashExit)
+        return "the timer crashed";
+    return "the timer ended with exit code " + QByteArray::number(timer.exitCode());
+}
 
 } // namespace
 
@@ -63,7 +73,10 @@
     timer.setProcessEnvironment(environment);
     timer.setProcessChannelMode(QProcess::ForwardedChannels);
     timer.start(QStringLiteral(KEWA_TIMER_PROGRAM), {});
-    QVERIFY(timer.waitForStarted(10000));
+    // Waited for on its own: the reason is known only after the wait.
+    const bool started = timer.waitForStarted(10000);
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("the timer did not start: ") + timer.errorString()));
 
     const auto restShown = [&] { return sway.windowRect(QStringLiteral("Form1")).has_value(); };
     bool rest = false;
@@ -72,14 +85,21 @@
         if (typing)
             QVERIFY(sway.keys({kLeftShift}));
         QTest::qWait(150);
+        // A timer that is gone shows no rest: fail now, not at the deadline.
+        QVERIFY2(timer.state() == QProcess::Running, timerFate(timer).constData());
         rest = restShown();
     }
-    QCOMPARE(rest, typing);
+    QVERIFY2(rest == typing,
+             typing ? "keys were typed all along, but no rest came before the deadline"
+                    : "a rest came although nothing was typed");
     QCOMPARE(timer.state(), QProcess::Running);
     // The rest runs to its end (under two seconds here) before the session goes.
     QTRY_VERIFY_WITH_TIMEOUT(!restShown(), 20000);
+    // The rest's window also goes when the timer dies.
+    QVERIFY2(timer.state() == QProcess::Running, timerFate(timer).constData());
     timer.terminate();
-    QVERIFY(timer.waitForFinished(10000));
+    QVERIFY2(timer.waitForFinished(10000),
+             "the timer did not end within 10 seconds of being asked to");
 }
 
 QTEST_GUILESS_MAIN(TimerOnWaylandTest)
